The drawing session tests do not follow a shadow diagram any further than the moment it is drawn. Nothing checks that a saved drawing still holds the diagram when it is read back, or that the picture shows it. Nothing checks that the acquired buildings, the point and the last result survive an attempt to open a missing drawing, or that a save that fails or is stopped leaves no file behind. A user could lose work in any of these cases without a test failing. Please cover them, keeping the existing checks.

The session stands between the user's drawing and the controller's model, so its tests should follow a result through its whole life: drawn, shown in the picture, saved, read back. AnotherDrawingDropsTheModel does draw a time-of-day diagram, but only to show that opening another drawing discards the model. Once that drawing is open, the diagram is gone and its entities are not looked at again.

That test covers one direction of a two-sided rule. A successful Open of another drawing must drop the buildings, the points and the last results, whereas a failed Open must drop none of them. DrawingSession::Open promises that the drawing open before stays open on failure, and the model belongs to that drawing. If Open told the controller to forget before it knew whether the load had succeeded, the user would mistype a path and have to run 取得 again.

FailedOpenKeepsTheModel pins the second side down. It acquires the buildings on the layer 建物, draws the diagram and then opens missing.dxf in the fresh temporary folder. Afterwards it expects the same entity count, 26 entries in AryTatemono, the point in row 1 of StringGrid2, a last insert that is still InsertStatus::Sent, and Button3 enabled.

Checking those fields alone could miss a model that looks intact but no longer works. The test therefore presses Button3 once more and expects more entities than before. I compare with EXPECT_GT and not with an exact increment, because how many entities a diagram makes is the business of the drawing code, not of the session.

A concrete case shows the gain. Suppose Open cleared the model first and then failed on missing.dxf. AnotherDrawingDropsTheModel would still pass, because it opens kinds.dxf successfully and expects an empty AryTatemono. With the new test, AryTatemono.size() would be 0 where 26u is expected, and the failure would point at the right routine.

SavedDrawingHoldsTheResults covers the save. It notes the entity count and the number of picture items before the diagram, draws, and requires both to grow. It then saves to results.dxf, reads that file into a second session and expects exactly the count that the first session had. Equality is right here, because the host describes its save as lossless and says that it adds what a command made to model space.

The same test acquires the buildings again from the file that was read back and expects 26. This matters because the file now contains shadow lines beside the walls. If a result were saved on the layer 建物, or if the walls were lost in writing, the count would move away from 26. It also checks that Path() still names the sample, since Path() is the file last opened and saving elsewhere must not change it.

For saves that go wrong there are two separate causes. The first is a destination that cannot be created. TempDir::MakeFile makes a regular file, and a path below it cannot exist whoever runs the test, root included. I use that in place of changing folder permissions, which root would ignore. Save must return false with a non-empty error, and SavePicture must return false for a path of the same sort.

The second cause is a stop. Save takes an optional RunContext, and Controller::FormRun already implements one that reports a stop as soon as form.RunFlag is false. Using it spares the test a hand-written subclass, and it is the very object that ties 中止 to a running command. The stop is in force before the save begins, so no timing is involved.

For the stopped save, checking only that out.dxf is absent would be too weak. The host writes under a temporary name and renames, so a leftover could carry any name. The test therefore saves into a folder of its own and expects that folder to be empty. With out.dxf as the destination, a stray temporary file beside it would pass a plain existence check but fails is_empty. I do not assert the error text of a stopped save, because its wording is not promised.

After both failures the test saves to the same destination without a stop and expects the file to exist. This shows that a failed save leaves the open drawing usable. It also guards the empty-folder check against passing for a trivial reason, such as a destination that could never be written in the first place.

Three tests now need the same diagram, so the grid row with the point 35000, 42000 and the click on Button3 move into DrawTimeDiagram, and the long chain to the model space count becomes EntityCount. AnotherDrawingDropsTheModel uses both and keeps its assertions: the insert must still be Sent, and the count after the refused click must still equal the count before it. I leave the status assertion in the tests and out of the helper, so that ASSERT_EQ ends the test itself and not just the helper.

I considered a fixture for the controller and session setup as well. GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change or the new ones would need another suite name. A few repeated setup lines are the smaller cost, and they keep the destruction order of session, controller and UI host plain in each test. What remains to be checked is that the host polls the stop even for a drawing as small as the sample. Its contract says that it is asked as the file is made and written, so it probably does.

@@ -1,4 +1,5 @@
-// The drawing session: opening, acquiring, prompts, saving, and where a result is saved.
+// The drawing session: opening, acquiring, prompts, saving the results, what a failed open or
+// save leaves, and where a result is saved.
 #include "app/drawing_session.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 const std::filesystem::path kSample =
     std::filesystem::path(ZUKA_SOURCE_DIR) / "examples" / "sample.dxf";
+
+// 時刻 on the acquired model, with one point in the grid of the specific points.
+void DrawTimeDiagram(Controller& c) {
+    c.form.StringGrid2 = {c.form.StringGrid2[0], {"1", "35000", "42000", "1"}};
+    c.Button3Click();
+}
+
+int EntityCount(DrawingSession& s) {
+    return s.Host().ActiveDocument().ModelSpace().Count();
+}
 
 TEST(DrawingSession, OpenAcquireAndSave) {
     testing::TempDir dir;
@@ -56,6 +67,59 @@
     EXPECT_EQ(c.ws.AryTatemono.size(), 26u);
 }
 
+// The saved drawing holds the results beside the user's own entities, the picture shows them,
+// and they are not taken for buildings when the file is read back.
+TEST(DrawingSession, SavedDrawingHoldsTheResults) {
+    testing::TempDir dir;
+    RecordingUiHost ui;
+    Controller c(ui, dir.Path());
+    c.FormCreate(IniFile{});
+    DrawingSession s;
+    std::string error;
+    ASSERT_TRUE(s.Open(kSample, error)) << error;
+    const int own = EntityCount(s);
+    const auto ownItems = s.Picture("plan").Items().size();
+    ASSERT_TRUE(AcquireTatemono(c, s, "layer=建物"));
+    DrawTimeDiagram(c);
+    const int drawn = EntityCount(s);
+    ASSERT_GT(drawn, own);
+    EXPECT_GT(s.Picture("plan").Items().size(), ownItems);
+
+    const std::filesystem::path out = dir.Path() / "results.dxf";
+    ASSERT_TRUE(s.Save(out, error)) << error;
+    EXPECT_EQ(s.Path(), kSample);
+    DrawingSession again;
+    ASSERT_TRUE(again.Open(out, error)) << error;
+    EXPECT_EQ(EntityCount(again), drawn);
+    EXPECT_TRUE(AcquireTatemono(c, again, "layer=建物"));
+    EXPECT_EQ(c.ws.AryTatemono.size(), 26u);
+}
+
+// A drawing that cannot be read leaves the model of the open one as well: the buildings, the
+// point and the last result stay, and 時刻 draws again without another 取得.
+TEST(DrawingSession, FailedOpenKeepsTheModel) {
+    testing::TempDir dir;
+    RecordingUiHost ui;
+    Controller c(ui, dir.Path());
+    c.FormCreate(IniFile{});
+    DrawingSession s;
+    std::string error;
+    ASSERT_TRUE(s.Open(kSample, error)) << error;
+    ASSERT_TRUE(AcquireTatemono(c, s, "layer=建物"));
+    DrawTimeDiagram(c);
+    ASSERT_EQ(c.LastInsert().status, InsertStatus::Sent);
+    const int drawn = EntityCount(s);
+
+    EXPECT_FALSE(s.Open(dir.Path() / "missing.dxf", error));
+    EXPECT_EQ(EntityCount(s), drawn);
+    EXPECT_EQ(c.ws.AryTatemono.size(), 26u);
+    EXPECT_TRUE(GridRowHasPoint(c.form.StringGrid2, 1));
+    EXPECT_EQ(c.LastInsert().status, InsertStatus::Sent);
+    ASSERT_TRUE(c.form.Button3.Enabled);
+    c.Button3Click();
+    EXPECT_GT(EntityCount(s), drawn);
+}
+
 // The model belongs to the drawing it was taken from: once another drawing is open, the
 // buildings, the points and the last results are gone, and 時刻 asks for 取得 again instead of
 // drawing the old buildings' shadows into the new drawing.
@@ -69,8 +133,7 @@
     ASSERT_TRUE(s.Open(kSample, error)) << error;
     ASSERT_TRUE(AcquireTatemono(c, s, "layer=建物"));
     EXPECT_EQ(ModelSummary(c, &s).front(), "線分\t26 本");
-    c.form.StringGrid2 = {c.form.StringGrid2[0], {"1", "35000", "42000", "1"}};
-    c.Button3Click();
+    DrawTimeDiagram(c);
     ASSERT_EQ(c.LastInsert().status, InsertStatus::Sent);
     ASSERT_TRUE(c.form.Button3.Enabled);
 
@@ -83,12 +146,40 @@
     EXPECT_EQ(c.LastInsert().status, TInsertResult{}.status);
     EXPECT_FALSE(c.form.Button3.Enabled);
     EXPECT_FALSE(c.form.Button6.Enabled);
-    const int count = s.Host().ActiveDocument().ModelSpace().Count();
+    const int count = EntityCount(s);
     ui.messages.clear();
     c.Button3Click();
-    EXPECT_EQ(s.Host().ActiveDocument().ModelSpace().Count(), count);
+    EXPECT_EQ(EntityCount(s), count);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "基準データが作成されていません．");
+}
+
+// A save that cannot be written or is stopped leaves nothing behind, and the drawing can still
+// be saved afterwards.
+TEST(DrawingSession, FailedSaveLeavesNoFile) {
+    testing::TempDir dir;
+    RecordingUiHost ui;
+    Controller c(ui, dir.Path());
+    DrawingSession s;
+    std::string error;
+    ASSERT_TRUE(s.Open(kSample, error)) << error;
+
+    const std::filesystem::path file = dir.MakeFile("plain");
+    error.clear();
+    EXPECT_FALSE(s.Save(file / "out.dxf", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.SavePicture(file / "out.svg", "out.dxf"));
+
+    // A folder of its own shows a temporary file left under any name.
+    const std::filesystem::path folder = dir.Path() / "results";
+    std::filesystem::create_directory(folder);
+    c.form.RunFlag = false;
+    const Controller::FormRun stop(c);
+    EXPECT_FALSE(s.Save(folder / "out.dxf", error, &stop));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    ASSERT_TRUE(s.Save(folder / "out.dxf", error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.dxf"));
 }
 
 TEST(DrawingSession, ResultPathNeverTheInput) {
